The trash checks in the local delete tests accept wrong outcomes. A check that an item is not in the trash passes when only its content or only its .trashinfo is there. The folder tests do not notice content that is trashed separately under its own name, including a dehydrated placeholder that should be gone for good. The plain move-to-trash check does not notice a file that stays on the disk or loses its text. These outcomes should fail the tests, because they leave a broken trash or keep items that the delete should have removed.

The helper `inTrash` returns the conjunction of two existence tests, one for the entry under `files/` and one for the `.trashinfo` under `info/`. That is the right rule for a positive check, because an item is properly trashed only when both are there. The trouble is the negation. `EXPECT_FALSE(inTrash("forced.txt"))` is meant to say that a hard delete leaves nothing in the trash, but it really says that at least one of the two parts is missing.

Take a forced delete that wrongly moves the content to `files/forced.txt` and then fails to write `info/forced.txt.trashinfo`. The first existence test gives true, the second gives false, and `inTrash` returns false, so the present check passes although the content sits in the trash. The opposite case, a leftover `.trashinfo` without content, passes in the same way. With the new helper, `hasContent` is true and `hasInfo` is false, so `EXPECT_EQ(hasContent, hasInfo)` records a failure that names the item. For a correct hard delete both values are false, the comparison holds, and the result is false as before.

I considered a second helper for the negative checks, one that requires both parts to be absent. It would work, but each negative check would have to pick the right helper, and a check that compares `inTrash` with a variable expectation would need a branch. A half-written entry is never a correct outcome, whatever the caller expects, so the comparison belongs inside `inTrash`. The callers keep their form, and the return value is the same for every combination of the two parts. A positive check on a half-written entry now reports two failures instead of one, which is harmless because the extra message says what is wrong.

The second gap is about names. In the Cumulo directory test, the check for the placeholder looks only at `files/dir/sub/ph.txt`. Suppose the job moves `ph.txt` to the trash by itself and then trashes `dir`. The placeholder ends up as `files/ph.txt`, the path below `dir/sub` does not exist, and the present check passes even though the placeholder was not deleted for good. Asking `inTrash("ph.txt")` as well gives true in that situation, so the new expectation fails as it should. I ask the same of `sub` and `kept.txt`, which must travel inside `dir` and not as separate entries.

The hard delete of a non-empty folder has the same weakness. With move-to-trash off, `EXPECT_FALSE(inTrash("dir"))` says nothing about an implementation that walks the folder and trashes its content before it removes the folder itself. The folder holds `sub` with `a.txt` in it, so I check both names. In both loops I use `SCOPED_TRACE`, so that a failure tells which name is concerned.

The third gap is in the positive case. For `trashed.txt`, the test checks the result of the job and the presence in the trash, but not that the original has left the disk. A delete that copies the file to the trash and leaves the original in place would pass. I add that check, and I read the trashed entry back to confirm that it still holds the text `local`, which is probably what `localFile` writes when no text is given. An empty entry in the trash would otherwise look like a success, although the user could recover nothing from it.

I keep the checks tied to names instead of comparing the complete content of the trash. A comparison of the whole directory would also catch an item stored under an altered name, but it would depend on everything else that is in the home trash at that moment, including `trashed.txt` from earlier in the same test. The name-based form covers the outcomes I care about without that dependency.

All the new expectations describe what a correct delete already does, so they should pass with the jobs as they stand. No production code has to change. `EXPECT_EQ` is usable in a free function that returns a value, because it does not return from the function on failure, whereas `ASSERT_EQ` would not compile there.

@@ -39,10 +39,14 @@
 };
 
 // An item counts as trashed only when both its entry under files/ and its .trashinfo under info/
-// exist, following the freedesktop trash layout.
+// exist, following the freedesktop trash layout. One without the other is a broken trash entry: it
+// fails the test whatever the caller expects, so that a false result in a passing test means that
+// neither of them exists.
 bool inTrash(const std::string &name) {
-    return std::filesystem::exists(platform::homeTrashDirectory() / "files" / name) &&
-           std::filesystem::exists(platform::homeTrashDirectory() / "info" / (name + ".trashinfo"));
+    const bool hasContent = std::filesystem::exists(platform::homeTrashDirectory() / "files" / name);
+    const bool hasInfo = std::filesystem::exists(platform::homeTrashDirectory() / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(hasContent, hasInfo) << "\"" << name << "\" is only half in the trash";
+    return hasContent && hasInfo;
 }
 
 class LocalDeleteTest : public DriveFixture {
@@ -180,6 +184,12 @@
     // decides, and it sends the file to the trash here.
     EXPECT_EQ(GenericLocalDeleteJob(trashed, false).runSynchronously(), ExitInfo(ExitCode::Ok));
     EXPECT_TRUE(inTrash("trashed.txt"));
+    // Moved, not copied: the original is gone, and the entry in the trash still holds its text, the
+    // default one of localFile.
+    EXPECT_FALSE(std::filesystem::exists(trashed));
+    std::string trashedText;
+    std::getline(std::ifstream(platform::homeTrashDirectory() / "files" / "trashed.txt"), trashedText);
+    EXPECT_EQ(trashedText, "local");
 
     const SyncPath forced = localFile("forced.txt");
     EXPECT_EQ(GenericLocalDeleteJob(forced, true).runSynchronously(), ExitInfo(ExitCode::Ok));
@@ -194,6 +204,11 @@
     EXPECT_EQ(GenericLocalDeleteJob(folder, false).runSynchronously(), ExitInfo(ExitCode::Ok));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(inTrash("dir"));
+    // Nor may the content of the folder be trashed piece by piece before the folder is removed.
+    for (const char *const name : {"sub", "a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(inTrash(name));
+    }
 }
 
 // In the Cumulo mode a dehydrated file has no content on the disk: it is not worth the trash.
@@ -253,6 +268,12 @@
     // sub reaches the trash but ph.txt does not, so the placeholder was deleted before the folder
     // was trashed.
     EXPECT_FALSE(std::filesystem::exists(platform::homeTrashDirectory() / "files" / "dir" / "sub" / "ph.txt"));
+    // Nothing reaches the trash under its own name either: a placeholder trashed by itself would not
+    // be gone for good, and the other items belong inside their folder.
+    for (const char *const name : {"ph.txt", "sub", "kept.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(inTrash(name));
+    }
     // Starts true so that EXPECT_FALSE below proves dbId cleared it for the removed placeholder
     // row.
     bool found = true;
